The picture tests crop only on the left and at the bottom when reading RTF, and only on the left and at the top when drawing. A mistake with \piccropr or \piccropt, or with how a right or bottom crop is drawn, would go unnoticed. Please cover cropping on the remaining sides, and on four sides at once, for both the size read and the picture drawn.

The table of picture cases has one cropped entry, with \piccropl10 and \piccropb5. It scales a 30 x 15 picture by 50 and 200 percent and expects 10 x 20. The drawing check expects a picture moved from 5000 to 5000 - 50 and 5000 - 200, clipped to 5000, 5000, 5450, 6800. The unclipped picture ends at 5000 - 50 + 500 = 5450 and 5000 - 200 + 2000 = 6800, which are exactly the clip's right and bottom edges. So that check never sees the clip cut anything off on the right or at the bottom, although TPrintablePicture has CropR and CropB next to CropL and CropT.

The two pairs of sides behave differently when drawn, so one pair does not vouch for the other. A left or top crop has to move the picture so that the wanted part lands on the drawing point. A right or bottom crop must leave the picture where it is and let the clip take the strip away. If the drawing code shifted for CropR, or left CropB out of the clip, the present checks would still pass.

For reading, I add two entries next to the cropped one, since that table already checks width and height. With \piccropt3 and \piccropr20 the same 30 x 15 picture should give (30 - 20) x 50% = 5 wide and (15 - 3) x 200% = 24 high. Today no entry would notice if either word were ignored: the width would then be 15 or the height 30. The other entry crops 2, 1, 8 and 4 from left, top, right and bottom, which leaves 20 x 10 before scaling and 10 x 20 after it. The crop amounts differ from each other, so leaving out any one of them changes the result.

For drawing, I prefer a separate test with its own small table to reworking the existing one, because the existing check stays as it is and its explanation of the shift remains true. Each case uses a 1000 x 1000 graphic scaled to 500 x 2000. A right crop of 100 should keep the picture at 5000, 5000, 5500, 7000 and clip it to 450 x 2000. A bottom crop of 100 keeps the same rectangle and clips it to 500 x 1800. With 100 off the left and top and 200 off the right and bottom, the picture moves to 4950, 4800 at full size, while the clip is 350 x 1400 at the drawing point.

The cases share one canvas, so each starts by clearing the recorded calls and the clip; otherwise an earlier case could affect what a later one sees. The width and height are checked as well as the clip, so a failure shows whether the size or the drawing is wrong, and the trace names the cropped side. Only the tests grow, and the expected values follow from the rule that the existing checks already state: the crop is taken off in the picture's own units and scales with it.

@@ -495,6 +495,9 @@
       {"{\\pict\\dibitmap0 " + dib + "}", 30, 15},  // 15 twips a pixel
       {"{\\pict\\dibitmap0\\picwgoal600\\pichgoal300 " + dib + "}", 600, 300},
       {"{\\pict\\dibitmap0\\picscalex50\\picscaley200\\piccropl10\\piccropb5 " + dib + "}", 10, 20},
+      // The other two sides: (30 - 20) x 50% and (15 - 3) x 200%. Then all four at once.
+      {"{\\pict\\dibitmap0\\picscalex50\\picscaley200\\piccropt3\\piccropr20 " + dib + "}", 5, 24},
+      {"{\\pict\\dibitmap0\\picscalex50\\picscaley200\\piccropl2\\piccropt1\\piccropr8\\piccropb4 " + dib + "}", 10, 20},
       {"{\\pict\\pngblip 89504E47}", 0, 0},  // a PNG no decoder takes: none
       // A 4 x 2 pixel PNG, as another program writes a logo.
       {"{\\pict\\pngblip\\picw4\\pich2 " + png + "}", 60, 30},
@@ -540,3 +543,41 @@
   ASSERT_TRUE(pictures[0].clip);
   EXPECT_EQ(*pictures[0].clip, MakeRect(5000, 5000, 5450, 6800));
 }
+
+// A crop on the right or at the bottom leaves the picture at the drawing point, and the clip cuts
+// the side off. Only the left and top crops move the picture.
+TEST_F(Reader, RightAndBottomCropsClipWithoutShiftingThePicture) {
+  struct Case {
+    const char* side;
+    int32_t left, top, right, bottom;  // the crops, before scaling
+    int32_t width, height;             // what is left of the 500 x 2000 picture
+    TRect drawn;
+  };
+  const Case cases[] = {
+      {"right", 0, 0, 100, 0, 450, 2000, MakeRect(5000, 5000, 5500, 7000)},
+      {"bottom", 0, 0, 0, 100, 500, 1800, MakeRect(5000, 5000, 5500, 7000)},
+      {"all four", 100, 100, 200, 200, 350, 1400, MakeRect(4950, 4800, 5450, 6800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    TPrintablePicture picture;
+    picture.Graphic =
+        std::make_unique<platform::gfx::BitmapGraphic>(platform::gfx::Bitmap{2, 2, {0, 0, 0, 0}}, 1000, 1000);
+    picture.ScaleX = 50;
+    picture.ScaleY = 200;
+    picture.CropL = c.left;
+    picture.CropT = c.top;
+    picture.CropR = c.right;
+    picture.CropB = c.bottom;
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    canvas.ClearOps();
+    canvas.ResetClip();
+    canvas.DrawGraphic({5000, 5000}, picture);
+    auto pictures = Ops(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect, c.drawn);
+    ASSERT_TRUE(pictures[0].clip);
+    EXPECT_EQ(*pictures[0].clip, MakeRect(5000, 5000, 5000 + c.width, 5000 + c.height));
+  }
+}
